An entity set judges each element under Attributes against the names its kind allows. It is meant to fetch that list once per set, because parsing rules is a path where a fetch per element adds up. The attribute tests check only which names come out, so a set that fetched the list again for each element would still pass. Please make these tests fail if that happens, for every kind that offers attributes, with keywords, refused names, printing and a set that is reset and parsed again. Program behaviour and the existing checks must stay as they are.

The cost at stake is in CAttributes. Each kind of set describes what it offers as a comma list of names, returned by GetAllowedAttributes, and CAttributes needs that list as a set of names before it can judge one child element. Its stated contract is that the allowed names are read once, on first use, and kept across SetToDefaults. That matters wherever rules with many attribute elements are parsed, since building the list means assembling a string and probably splitting it into pieces.

None of the present tests looks at that contract. The Keywords test compares sorted names, the test that combines all with md5 compares names and printed lines, and the OutcomeRow table says what becomes of one element. If the list were fetched and split again for every element, the names would be identical and every one of these checks would still pass. The slowdown would go unnoticed.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one in the model. I want the guard to be deterministic. A timing check would depend on the machine and on the build, and it would either be so loose that it proves nothing or fail at random. The number of times a set is asked for its allowed names is exact, and it is the very quantity the contract limits.

The class design makes counting easy. GetAllowedAttributes is virtual and public in every kind, and CAttributes holds a reference to its owner, so a subclass sees each request. I add a small template, CountingSet, that derives from a given kind, increments a counter and forwards to the kind's own list. The element name, the standard list and the parsing are inherited, so the object under test is still the real kind. The counter is mutable because the overridden function is const.

An alternative is to show the caching indirectly: parse under a forced Windows platform, switch to Linux, and check that flags is still accepted. I reject that because it would make a stale platform look like a wanted feature, and because it says nothing about how many reads happen within one parse. Counting states the intent directly and leaves the platform constant throughout each test.

Most cases need only a parse, the names to monitor and the count, so a template function Judge returns the last two together. It takes the count after GetAttributesToMonitor has run, so a fetch hidden in that call is included. It reports a failed parse with the parser's text without stopping the test, as MonitoredBy does.

The main table has one row for each kind that offers attributes: ten rows, each on a platform where its listed names are offered. The test puts colour, which no kind offers, both before and after those names. The first judgement is therefore a refusal, which must trigger the one read, and the last is a refusal too, which must not trigger another. WQLSet is left out on purpose: it offers no names, and a lazy list that is legitimately empty may be fetched again without breaking anything worth protecting.

Take the GroupSet row on Windows. Its text holds colour, group, members, subGroups and colour again, which makes five elements to judge. The existing GroupSet row with subGroups expects only monitored:subgroups, and that holds whether the list is fetched once or for each element. The new row expects group, members and subgroups together with a count of 1, so an implementation that fetched the list for each element would give 5 and fail.

STANDARD needs its own check because one element adds a whole list of names. In FollowThePlatform I assert only that the allowed names are read at most once, since a set could add its standard names without consulting the allowed ones at all, and that would be no worse. In the Keywords test the set names SHA256, Sha256, sha256 and Standard, so the list is certainly needed, and there I expect exactly 1. The names must be the Linux standard list plus a single sha256, which also shows that the spellings collapse.

For all I am more careful. CAttributes is documented to add the owner's allowed list for that keyword, and that could reasonably mean asking the owner for it a second time. I do not want to fix an absolute number that the contract leaves open. What must hold is that nothing after the parse asks again, so the all and md5 test records the count once FromXML has succeeded and compares it after GetAttributesToMonitor and the toString calls. The existing checks on names and on the single md5 line remain.

The opposite edge is a set with nothing to judge. A bare FileSet with base="/etc" falls back to the standard list, and an empty Attributes element monitors nothing. Neither has a child element to compare, so on a lazy reading both must leave the count at 0. A set whose only attribute is colour has one element to judge, so it gives 1. Together these values pin down that the read happens on first use and not at construction or at the start of every parse.

The reset case covers the second half of the contract. One FileSet is parsed with sha256, flags and colour under Linux, which gives one read. After SetToDefaults the three lists of judged names must be empty, and a second parse with md5, inodeNumber and flags must monitor md5 and inodenumber, and again find flags unsupported. The count is still 1 at the end. If resetting dropped the allowed names, the second parse would raise it to 2, while every check on names would still pass.

I keep the counter to allowed names and do not count requests for the standard list. A kind may well build its allowed list from its standard one, in which case a count of standard reads would reflect how the kind composes its strings and not how often CAttributes asks. For the same reason the STANDARD checks use only FileSet, where sha256 is allowed without being standard, so the standard list is unlikely to be derived from the allowed one.

The file now names ten set classes directly, so I include their headers and do not lean on what RuleTestSupport.h happens to pull in, and I add string and vector for the new helper and table. The opening comment gains a mention of how often the allowed names are read. No production code changes, and no existing expectation is removed or relaxed. The checks should pass with the model as its contract describes it, though that still has to be confirmed by running them.

@@ -1,14 +1,35 @@
 // The attributes an entity set monitors: names, keywords, platform pieces and
-// what is printed back for names that are not taken.
+// what is printed back for names that are not taken. Also how often a set is
+// asked for its allowed names, which parsing must not do for every element.
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "plugins/im/DirSet.h"
 #include "plugins/im/FileSet.h"
+#include "plugins/im/GroupSet.h"
+#include "plugins/im/InstalledSoftwareSet.h"
+#include "plugins/im/PortSet.h"
+#include "plugins/im/ProcessSet.h"
+#include "plugins/im/RegistryKeySet.h"
+#include "plugins/im/RegistryValueSet.h"
+#include "plugins/im/ServiceSet.h"
+#include "plugins/im/UserSet.h"
 #include "tests/unit/im/RuleTestSupport.h"
 
 using KvoCore::WxStringSet;
+using KvoPluginIm::CDirSet;
 using KvoPluginIm::CFileSet;
+using KvoPluginIm::CGroupSet;
+using KvoPluginIm::CInstalledSoftwareSet;
+using KvoPluginIm::CPortSet;
+using KvoPluginIm::CProcessSet;
+using KvoPluginIm::CRegistryKeySet;
+using KvoPluginIm::CRegistryValueSet;
+using KvoPluginIm::CServiceSet;
+using KvoPluginIm::CUserSet;
 
 namespace KvoTest {
 namespace {
@@ -37,6 +58,40 @@
     WxStringSet monitored;
     set.GetAttributes().GetAttributesToMonitor(monitored);
     return monitored;
+}
+
+// A set of a real kind that counts how often it is asked for its allowed names. The attributes
+// are to ask once per set and keep the answer, however many elements they judge.
+template <typename Set>
+class CountingSet : public Set {
+public:
+    wxString GetAllowedAttributes() const override {
+        ++m_allowedReads;
+        return Set::GetAllowedAttributes();
+    }
+    int AllowedReads() const { return m_allowedReads; }
+
+private:
+    mutable int m_allowedReads = 0;
+};
+
+// What parsing one set gave, and how many reads of the allowed names it took.
+struct JudgedSet {
+    WxStringSet monitored;
+    int allowedReads = 0;
+};
+
+// Parses one set of the given kind from UTF-8 XML. The reads are taken last, so they include any
+// made while the names to monitor are collected.
+template <typename Set>
+JudgedSet Judge(const std::string& setXml) {
+    CountingSet<Set> set;
+    wxString error;
+    EXPECT_TRUE(set.FromXML(wxString::FromUTF8(setXml.c_str()), &error)) << error;
+    JudgedSet judged;
+    set.GetAttributes().GetAttributesToMonitor(judged.monitored);
+    judged.allowedReads = set.AllowedReads();
+    return judged;
 }
 
 // The platform reaches the model either through the forced value (no agent)
@@ -69,6 +124,8 @@
     // two sources supplies it.
     EXPECT_EQ(Sorted(FileStandard(row.windows)),
               Sorted(MonitoredBy("<FileSet><Attributes><STANDARD/></Attributes></FileSet>")));
+    // The keyword adds many names at once, which must not cost a read of the allowed names each.
+    EXPECT_GE(1, Judge<CFileSet>("<FileSet><Attributes><STANDARD/></Attributes></FileSet>").allowedReads);
 }
 
 // Four rows, one for each platform through each source.
@@ -86,15 +143,23 @@
     EXPECT_EQ(Sorted(FileStandard(false)), Sorted(MonitoredBy("<FileSet><Attributes><Standard/></Attributes></FileSet>")));
     EXPECT_EQ(Sorted(Names({"sha256", "lastmodified"})),
               Sorted(MonitoredBy("<FileSet><Attributes><SHA256/><LastModified/></Attributes></FileSet>")));
+    // Three spellings of one name and a keyword share one read of the allowed names.
+    const JudgedSet spellings = Judge<CFileSet>(
+        "<FileSet><Attributes><SHA256/><Sha256/><sha256/><Standard/></Attributes></FileSet>");
+    WxStringSet expected = FileStandard(false);
+    expected.insert("sha256");
+    EXPECT_EQ(Sorted(expected), Sorted(spellings.monitored));
+    EXPECT_EQ(1, spellings.allowedReads);
 }
 
 // all together with an explicit md5 must still name md5 only once, both in the monitored list and
 // in the printed form.
 TEST(RuleAttributes, AllWithMd5MonitorsEveryFileAttributeOnce) {
     ForcedPlatform linux(false);
-    CFileSet set;
+    CountingSet<CFileSet> set;
     // ASSERT stops the test here, so the checks below never run on a set that failed to parse.
     ASSERT_TRUE(set.FromXML(wxT("<FileSet><Attributes><all/><md5/></Attributes></FileSet>")));
+    const int readsByParsing = set.AllowedReads();
     WxStringSet monitored;
     set.GetAttributes().GetAttributesToMonitor(monitored);
     // The full Linux list for all. It has no flags, and md5 appears once even though it was given
@@ -108,6 +173,8 @@
     // the four-space indent is part of the expected line.
     const std::vector<std::string> lines = SortedLines(set.toString());
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string("    <md5 />"))) << Text(set.toString());
+    // Collecting the names and printing the set work from what parsing stored.
+    EXPECT_EQ(readsByParsing, set.AllowedReads());
 }
 
 // What one attribute element becomes, by kind and platform.
@@ -189,6 +256,53 @@
                       OutcomeRow{"WQLSet", true, "ALL", "unrecognised"},
                       OutcomeRow{"WQLSet", true, "size", "unsupported"}));
 
+// Several attributes of one set, judged by a kind that offers all of them.
+struct ReadsRow {
+    const char* kind;
+    bool windows;
+    // The attribute elements as written in the XML. Each must be monitored in lower case.
+    std::vector<const char*> elements;
+    // Judge for the class behind kind.
+    JudgedSet (*judge)(const std::string& setXml);
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadsRow& row) {
+    return out << row.kind << (row.windows ? " on Windows" : " on Linux");
+}
+
+class AllowedNamesOfKind : public ::testing::TestWithParam<ReadsRow> {};
+
+TEST_P(AllowedNamesOfKind, AreReadOnceForAllElements) {
+    const ReadsRow& row = GetParam();
+    ForcedPlatform platform(row.windows);
+    // colour stands first and last: a refused name may cause the one read but no further one.
+    std::string xml = std::string("<") + row.kind + "><Attributes><colour/>";
+    WxStringSet expected;
+    for (const char* element : row.elements) {
+        xml += std::string("<") + element + "/>";
+        expected.insert(wxString::FromUTF8(element).Lower());
+    }
+    xml += std::string("<colour/></Attributes></") + row.kind + ">";
+    const JudgedSet judged = row.judge(xml);
+    EXPECT_EQ(Sorted(expected), Sorted(judged.monitored));
+    EXPECT_EQ(1, judged.allowedReads) << xml;
+}
+
+// Every kind that offers attributes. WQLSet offers none, so it has no list worth keeping.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AllowedNamesOfKind,
+    ::testing::Values(
+        ReadsRow{"FileSet", false, {"sha256", "inodeNumber", "owner"}, &Judge<CFileSet>},
+        ReadsRow{"DirectorySet", false, {"symLinkPath", "created", "owner"}, &Judge<CDirSet>},
+        ReadsRow{"GroupSet", true, {"group", "members", "subGroups"}, &Judge<CGroupSet>},
+        ReadsRow{"UserSet", true, {"profilePath", "user", "disabled"}, &Judge<CUserSet>},
+        ReadsRow{"PortSet", true, {"created", "listeners", "path"}, &Judge<CPortSet>},
+        ReadsRow{"ProcessSet", false, {"threads", "commandLine", "user"}, &Judge<CProcessSet>},
+        ReadsRow{"InstalledSoftwareSet", true, {"name", "parent", "version"}, &Judge<CInstalledSoftwareSet>},
+        ReadsRow{"RegistryKeySet", true, {"securityDescriptorSize", "owner"}, &Judge<CRegistryKeySet>},
+        ReadsRow{"RegistryValueSet", true, {"type", "size", "contents"}, &Judge<CRegistryValueSet>},
+        ReadsRow{"ServiceSet", true, {"rebootMessage", "state", "description"}, &Judge<CServiceSet>}));
+
 // Standard lists where they differ from the allowed ones or by platform.
 struct StandardRow {
     const char* kind;
@@ -251,6 +365,27 @@
     EXPECT_TRUE(MonitoredBy("<FileSet><Attributes/></FileSet>").empty());
     // colour is unrecognised, so the result is empty rather than the standard list.
     EXPECT_TRUE(MonitoredBy("<FileSet><Attributes><colour/></Attributes></FileSet>").empty());
+    // The allowed names are read only when there is an element to judge.
+    EXPECT_EQ(0, Judge<CFileSet>("<FileSet base=\"/etc\"/>").allowedReads);
+    EXPECT_EQ(0, Judge<CFileSet>("<FileSet><Attributes/></FileSet>").allowedReads);
+    EXPECT_EQ(1, Judge<CFileSet>("<FileSet><Attributes><colour/></Attributes></FileSet>").allowedReads);
+}
+
+// A set that is reset and parsed again forgets what it judged but keeps its allowed names.
+TEST(RuleAttributes, ResettingASetDoesNotReadItsAllowedNamesAgain) {
+    ForcedPlatform linux(false);
+    CountingSet<CFileSet> set;
+    ASSERT_TRUE(set.FromXML(wxT("<FileSet><Attributes><sha256/><flags/><colour/></Attributes></FileSet>")));
+    EXPECT_EQ(1, set.AllowedReads());
+    set.SetToDefaults();
+    const auto& attributes = set.GetAttributes();
+    EXPECT_TRUE(attributes.GetMonitored().empty());
+    EXPECT_TRUE(attributes.GetUnsupported().empty());
+    EXPECT_TRUE(attributes.GetUnrecognised().empty());
+    ASSERT_TRUE(set.FromXML(wxT("<FileSet><Attributes><md5/><inodeNumber/><flags/></Attributes></FileSet>")));
+    EXPECT_EQ(Sorted(Names({"md5", "inodenumber"})), Sorted(attributes.GetMonitored()));
+    EXPECT_EQ(Sorted(Names({"flags"})), Sorted(attributes.GetUnsupported()));
+    EXPECT_EQ(1, set.AllowedReads());
 }
 
 }  // namespace
